The store benchmark rates load only against the time to write the file, so nobody can tell how much of a load is disk reading and how much is the store's own work. Report load against a plain read of the same bytes too, keeping the present figures.

The load line divides `load` by `plain` and by `plainCached`, and both of those are times for writing. `plain` also includes waiting for the flush to disk. Suppose load takes 1.2 s, the flushed plain write 0.4 s and the unflushed one 0.1 s. The line then prints 3.00 x and 12.00 x, and neither number says how far load is from the cheapest possible read of that file. The save line does not have this problem, because it compares a write with a write.

I add a reading counterpart to `PlainSave`. It opens the file, reads it in pieces of at most 1 MiB into one reused buffer and parses nothing. If that read takes 0.05 s in the example, the report gains a line giving 0.050 s and a load of 24.00 x the plain read. `FileBytes` could be timed instead, but it serves to fetch the bytes for the plain write. Its timing would include sizing a vector for the whole file, and it does not check that the read succeeded. The existing load line keeps its text and both ratios, so older output remains comparable.

The plain read has to run before `DeleteFileA` removes `path`, so I time it straight after the load line is printed. It uses `Best`, like the other plain figures. By then the file has just been loaded, so its bytes probably come from the system's file cache. The same is probably true of the best load round, which makes the comparison fair, but the figure should not be taken for the speed of the disk.

A short read must not yield a flattering time. Each `ReadFile` therefore has to deliver the full piece, and the pieces have to add up to `bytes.size()`; otherwise `Require` ends the run. A file of 2.5 MiB is read as 1, 1 and 0.5 MiB, which mirrors the write side. A run should confirm that the new line appears after the load line and that its ratio equals load over the plain read. The opening comment mentions only a plain program that writes, so it needs to mention reading as well.

@@ -1,5 +1,5 @@
 // Save and load of a settings store with 10^6 entries beside a plain program writing
-// the same bytes, and 64 MiB through FileStorage beside raw WriteFile and ReadFile.
+// and reading the same bytes, and 64 MiB through FileStorage beside raw WriteFile and ReadFile.
 // Each figure is the best of a few rounds in this one run; the ratios are what count.
 #include "foundation/Owners.h"
 #include "settings/ProgramConfiguration.h"
@@ -81,6 +81,20 @@
     file.Reset();
     Require(::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
             "plain move");
+}
+
+// The reading side of the plain program: size bytes of the file in 1 MiB pieces into one buffer,
+// with nothing parsed, so load beside it shows what building the entries costs.
+void PlainLoad(const std::string& path, size_t size) {
+    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Require(file.Valid(), "plain open");
+    std::vector<char> buffer(1 << 20);
+    for (size_t done = 0; done < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, buffer.size()));
+        DWORD got = 0;
+        Require(::ReadFile(file.Get(), buffer.data(), piece, &got, nullptr) && got == piece, "plain read");
+        done += piece;
+    }
 }
 
 void BenchStore() {
@@ -125,6 +139,9 @@
     std::printf("  save %.3f s = %.2f x the plain write\n", save, save / plain);
     std::printf("  load %.3f s = %.2f x the plain write (%.2f x the one without flush)\n", load, load / plain,
                 load / plainCached);
+    // The file was loaded just before, so this is mostly a read from the system's file cache.
+    const double plainRead = Best([&]() { PlainLoad(path, bytes.size()); });
+    std::printf("  plain read of the same bytes: %.3f s (load = %.2f x the plain read)\n", plainRead, load / plainRead);
     ::DeleteFileA(path.c_str());
     ::DeleteFileA(plainPath.c_str());
 }
